When the stored interface scale makes the window unusable, say 500% on a small screen, the next start applies it again, and the way out is to find and edit the file by hand. Let the environment variable INTERFACE_SCALE choose the percentage for a single start, ahead of the stored one, written as 150 or 150%. It should work without a data folder too and must not alter the stored value. An empty variable counts as unset. If the value is invalid or the window refuses it, say so in the log and use the stored percentage as before.

At start, `apply_stored_interface_scale` has one source for the zoom: the percentage in the data folder. It returns when `data_dir` is empty, otherwise it reads the file and goes on with what it finds. Nothing outside the file can influence the scale the window opens with.

That is awkward because the same value comes back at every start. The range runs from 25 to 500, and both ends can make an editor hard to operate on some screens. The normal way to change the scale is a command issued from the editor itself, which is the very window that is hard to use. What remains is knowing which file in the application data folder to edit or delete.

I want a way to choose the scale from outside for one start, and an environment variable suits that. It needs no window, and it disappears with the process. `apply_stored_interface_scale` can also read it without any change to its signature, which matters because the display code already calls it with a data folder and a zoom callback. A command-line option would have to be parsed elsewhere and handed through that call, and a second file would have the same discoverability problem as the first.

The variable is consulted before the check for an empty `data_dir`. That check protects the file read, and a percentage from the environment needs no folder. Had I put the lookup after it, a start without a data folder would silently ignore the variable. When the variable is absent, control reaches the old lines with nothing called and nothing logged, so an ordinary start behaves as it does today.

For the value itself I reuse `parse_interface_scale` rather than write a second set of rules. It already trims white space, accepts one leading plus sign and enforces the range. The one addition is a single trailing percent sign, because that is how people write a scale and how the command's own range message prints it. I drop the sign in `scale_from_environment` and leave the parser alone, since the parser also defines what a valid file is, and a file containing `150%` should not become valid as a side effect.

An example shows the main case. With 500 stored, a start today calls `set_zoom` with 5.0, whatever the environment contains. With `INTERFACE_SCALE=100` it will call `set_zoom` with 1.0 and return before the file is read, so the file still says 500. With `INTERFACE_SCALE=150%` the sign is removed, the parser yields 150 and the factor is 1.5.

A bad value takes a different route. `INTERFACE_SCALE=600` is above the upper bound, so the parser returns nothing. The log then names the variable, the quoted text and the limits 25 and 500, and the stored 500 is applied as it is now. A damaged file is treated quietly as no stored value, but a variable was set by somebody on purpose, and ignoring it without a word would leave them guessing. I pass the text through `base::text::quote` because an environment value can contain control characters or bytes that are not UTF-8. An empty variable is different: `INTERFACE_SCALE=` in front of a command is a common way to switch a setting off, so it counts as unset and is not reported.

The window can also refuse a valid percentage, since `set_zoom` returns a `base::Result<void>`. In that case I log the refusal with the percentage and the variable's name, and carry on to the stored value instead of returning. The stored percentage may well be one that the window accepts, and failing over to it matches what happens with an invalid value. The cost is that `set_zoom` may be called twice in one start, which only happens after a refusal.

Storing needs no new logic, but it deserves care. `write_interface_scale` skips the write when the file already holds the same number, and that comparison must stay against the file and not against the scale in force. Suppose 500 is stored, the run is opened with `INTERFACE_SCALE=100`, and the user sets 100 in the editor. The window is already at 100, yet the file must change from 500 to 100, or the next start without the variable is back at 500. The present comparison does this correctly, so I only record the reason beside it. I also note in `set_interface_scale` that such a choice is stored as in any other run. If the variable is still set at the next start, it wins again, which is what an explicit override should do.

The lookup uses `std::getenv`, so `<cstdlib>` has to be included. That function is only unsafe when another thread modifies the environment at the same moment. This code runs while the editor window is being set up, and I expect nothing to call `setenv` then, though that is still worth a quick check. The opening comment of the file describes the flow at start and has to mention the variable as well.

Tests should set and clear the variable around each case so that none leaks into another. They should pin down that 100 over a stored 500 gives exactly one call with 1.0 and leaves the file at 500, that `150%` gives 1.5, and that an empty `data_dir` still honours the variable. Further cases are `600`, a lone `%` and an empty variable, each leading to the stored factor, and a callback that refuses the first call and then receives the stored factor in the second. One more should set 100 during an overridden run and read 100 back from the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the zoom percentage in a small text file and turns it into a factor for the window.
  * Reading goes through one strict parser, so a damaged or out-of-range file counts as no stored
- * value. At start the stored percentage flows to the zoom callback; a new setting is
+ * value. At start the stored percentage flows to the zoom callback, unless the environment
+ * variable INTERFACE_SCALE gives one for this run: that one goes first and is never stored, so
+ * a window left unusable by its stored scale can be opened at another. A new setting is
  * range-checked, applied and only then stored.
  */
 #include "window/interface_scale.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
@@ -26,6 +29,26 @@
 constexpr std::string_view scale_file_name = "interface-scale";
 // Any valid file is a few bytes; this only bounds a damaged one.
 constexpr size_t max_file_size = 1024 * 1024;
+// The environment variable with the percentage for one run, used ahead of the stored one.
+constexpr const char* scale_variable = "INTERFACE_SCALE";
+
+// The percentage the environment asks for, or nothing when the variable is unset, empty or
+// invalid. An invalid value is logged: unlike a damaged file, somebody has just typed it.
+std::optional<uint16_t> scale_from_environment() {
+    const char* text = std::getenv(scale_variable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    // "150%" is a natural way to type a scale. The sign is dropped here and not in the parser,
+    // which also decides what a valid file is.
+    std::string_view number = text;
+    if (number.ends_with('%'))
+        number.remove_suffix(1);
+    auto percent = parse_interface_scale(number);
+    if (!percent)
+        base::log("interface-scale", "ignoring {} {}: not a whole percentage from {} to {}", scale_variable,
+                  base::text::quote(text), min_interface_scale, max_interface_scale);
+    return percent;
+}
 
 } // namespace
 
@@ -58,7 +81,8 @@
 
 void write_interface_scale(const fs::path& data_dir, uint16_t percent) {
     // A missing or invalid file gives an empty optional, which equals no number, so the write goes
-    // ahead.
+    // ahead. The comparison is with the file, not with the scale in force: in a run opened at 100
+    // by INTERFACE_SCALE over a stored 500, setting 100 must still replace the 500.
     if (read_interface_scale(data_dir) == percent)
         return;
     std::error_code ec;
@@ -74,6 +98,15 @@
 
 void apply_stored_interface_scale(const fs::path& data_dir,
                                   const std::function<base::Result<void>(double factor)>& set_zoom) {
+    // The environment comes before the folder check, as it needs no folder. A percentage the
+    // window refuses is logged, and the stored one gets its turn.
+    if (auto wanted = scale_from_environment()) {
+        auto applied = set_zoom(*wanted / 100.0);
+        if (applied)
+            return;
+        base::log("interface-scale", "could not zoom the window to {}% from {}: {}", *wanted, scale_variable,
+                  applied.error().message);
+    }
     if (data_dir.empty())
         return;
     auto percent = read_interface_scale(data_dir);
@@ -90,6 +123,8 @@
     // A failed zoom returns here, so a percentage the window refused is not stored.
     if (zoom && zoom->set_zoom)
         TRY(zoom->set_zoom(percent / 100.0));
+    // Stored in a run opened with INTERFACE_SCALE too: the variable only chooses the scale at the
+    // start, and the next start without it uses what was set here.
     if (!data_dir.empty())
         write_interface_scale(data_dir, percent);
     return {};
